The by-name cases of the GIF fetcher test assume that this machine's host name leads to 127.0.0.1. Any loopback address is accepted, though, and Debian usually maps the host name to 127.0.1.1. There the picture host is not listening, so the test fails although the fetcher did nothing wrong. On a machine whose name does not resolve to loopback, the whole test is reported as skipped, even though its numeric cases ran. The name cases should work with whichever loopback address the name gives, and only they should be skipped when there is none.

The trouble starts with `loopbackName()`. It accepts the host name as soon as each resolved address satisfies `isLoopback()`, and then it returns the name alone. The whole 127.0.0.0/8 range and ::1 satisfy that check, so the caller learns that the name is local but not where it leads.

The test then behaves as if the answer were always 127.0.0.1. It calls `host.server.listen(QHostAddress::LocalHost)` and passes the same address to `setTestOrigin`, yet it fetches `/ok.gif` through the name and expects a picture. That expectation holds only if the name resolves to the address the server is bound to. The comment above `loopbackName()` mentions Debian, and Debian's usual hosts file gives the machine's own name 127.0.1.1.

Take a machine called `box` that resolves to 127.0.1.1, with the picture host on port 40001. At present `loopbackName()` returns `box`, and the test fetches `http://box:40001/ok.gif`. Nothing listens on 127.0.1.1:40001, and that address is not the trusted origin either, so the image is null and `EXPECT_FALSE(byName->image.isNull())` fails. The next check then reads `host.heads.last()`, which is still the head of the earlier numeric fetch with `127.0.0.1:40001` as its host. That gives a second, misleading failure.

The other problem is at the end of the test. If the same machine resolves to 192.168.1.20 instead, `loopbackName()` returns an empty string and the name cases are left out. The final `GTEST_SKIP()` then marks the whole test as skipped. The message explains that only the name cases were left out, but a summary counts the test as not run, although every numeric address and redirect was checked. A reader of such a summary would wrongly conclude that nothing was verified on that machine.

Both problems come from mixing two setups in one test, so I separate them. The existing test keeps its name, its 127.0.0.1 picture host and the numeric cases, and it no longer has a reason to skip. A second test takes the name cases: loading a picture by name, the direct fetch of a local service by name, and the redirect to that service by name. It skips at its very start when there is no usable name, so a skip now says exactly what was left out.

For the second test `loopbackName()` has to return the address together with the name. I use a small struct with the first resolved address, and the picture host both listens on that address and is trusted at it. For `box` the server is then bound to 127.0.1.1, the name leads to that same address, and the fetch can succeed. If the name resolves to ::1 only, the same code binds to ::1. The URLs in this test are built from the name, so an IPv6 address never has to be put in brackets.

I considered two smaller remedies. Accepting only names that resolve to 127.0.0.1 would stop the failure, but it would also drop the name cases on ordinary Debian machines, which are the ones the comment has in mind. Binding the picture host to `QHostAddress::Any` would make it reachable at 127.0.1.1, but `setTestOrigin` still takes a single address, so the trusted origin would remain the wrong one. Following the resolved address puts the listening address and the trusted address right together.

A name may also resolve to several loopback addresses, for example 127.0.0.1 and ::1. The fetcher checks every address that a name gives, and only one of them can be the test origin, so it may refuse such a name. Today's test has the same limit, because it also trusts one address. I keep running the case there rather than quietly leaving it out, and taking the first address seems no worse than the fixed one.

The second test also needs a local service that must stay untouched. `PictureHost` already accepts connections and keeps request heads, but heads alone are not enough, because a connection that never sends a complete head would go unnoticed. I therefore count connections in `PictureHost` as they are accepted. A second instance, listening on `QHostAddress::Any`, can then play the untouched service, and the check is that its count is zero. The first test keeps its own plain listener and its `reached` counter as they are.

Both tests start a list of fetches and expect each one to end without an image and with an error text, so that loop moves into a helper, `expectRefused`. The loop contains an `ASSERT_TRUE` on the 20000 ms wait, and inside a helper such an assertion only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fetch that never finishes still ends the test at that point, as it does now.

The cases keep their strength after the move. The by-name fetch must still return an image, and the last request head must still carry the name and port as `Host`. I add an assertion that a head exists before `last()` is called, because the new test has no earlier fetch to fill the list. The redirect is now requested through the name, from the host at the resolved address. Exactly one further head must arrive there, which shows that the refusal comes at the second hop and not at the first.

`ChatImageCache` is a single instance for the whole run, so the trusted origin set by one test is still in place when the next one begins. Each test calls `setTestOrigin` with its own host and port before its first fetch, which makes the order of the tests irrelevant. On `box` the name test should now pass, and with 192.168.1.20 the numeric test is reported by its own result while only the name test is skipped.

@@ -21,12 +21,13 @@
 
 // Answers each request by its path: "/ok.gif" with a picture, a path of
 // `redirects` with a 302 to its target, anything else with 404. It keeps the
-// request heads it got.
+// request heads it got and counts the connections, with or without a request.
 class PictureHost : public QObject {
  public:
   QTcpServer server;
   QHash<QString, QString> redirects;
   QStringList heads;
+  int connections = 0;
   QByteArray picture;
 
   PictureHost() {
@@ -37,6 +38,7 @@
     img.save(&b, "PNG");
     QObject::connect(&server, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* s = server.nextPendingConnection()) {
+        ++connections;
         auto* buffer = new QByteArray;
         QObject::connect(s, &QTcpSocket::disconnected, s, [s, buffer] { delete buffer; s->deleteLater(); });
         QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer] {
@@ -78,14 +80,31 @@
   return r;
 }
 
-// A name of this machine that resolves to loopback only (its host name, on Debian), or none.
-QString loopbackName() {
+// Fetches the addresses side by side; each must end with an error and no picture.
+void expectRefused(const QStringList& addresses) {
+  std::vector<std::pair<QString, std::shared_ptr<Result>>> fetches;
+  for (const QString& a : addresses) fetches.emplace_back(a, fetch(a));
+  for (auto& [address, r] : fetches) {
+    ASSERT_TRUE(waitUntil([&] { return r->done; }, 20000)) << address.toStdString();
+    EXPECT_TRUE(r->image.isNull()) << address.toStdString();
+    EXPECT_FALSE(r->error.isEmpty()) << address.toStdString();
+  }
+}
+
+struct LocalName {
+  QString name;
+  QHostAddress address;
+};
+
+// A name of this machine that resolves to loopback only (its host name, on
+// Debian) and the address it leads to, often 127.0.1.1; or an empty name.
+LocalName loopbackName() {
   const QString name = QHostInfo::localHostName();
   const QHostInfo info = QHostInfo::fromName(name);
   if (info.addresses().isEmpty()) return {};
   for (const QHostAddress& a : info.addresses())
     if (!a.isLoopback()) return {};
-  return name;
+  return {name, info.addresses().constFirst()};
 }
 
 }  // namespace
@@ -107,7 +126,6 @@
   ASSERT_TRUE(host.server.listen(QHostAddress::LocalHost));
   const QString R = QString::number(host.server.serverPort());
   ChatImageCache::instance().setTestOrigin(QHostAddress::LocalHost, host.server.serverPort());
-  const QString name = loopbackName();
 
   // The picture host itself serves: the setup is sound.
   {
@@ -115,20 +133,11 @@
     ASSERT_TRUE(waitUntil([&] { return ok->done; }, 20000));
     EXPECT_FALSE(ok->image.isNull()) << ok->error.toStdString();
   }
-  // A name is resolved here and the connection goes to the checked address,
-  // with the name as the Host header.
-  if (!name.isEmpty()) {
-    auto byName = fetch(u"http://%1:%2/ok.gif"_s.arg(name, R));
-    ASSERT_TRUE(waitUntil([&] { return byName->done; }, 20000));
-    EXPECT_FALSE(byName->image.isNull()) << byName->error.toStdString();
-    EXPECT_TRUE(host.heads.last().contains(u"Host: %1:%2"_s.arg(name, R), Qt::CaseInsensitive)) << host.heads.last().toStdString();
-  }
 
   QStringList direct = {u"http://127.0.0.1:%1/secret.gif"_s,     u"http://[::1]:%1/secret.gif"_s,
                         u"http://2130706433:%1/secret.gif"_s,    u"http://127.1:%1/secret.gif"_s,
                         u"http://0.0.0.0:%1/secret.gif"_s,       u"http://[::ffff:127.0.0.1]:%1/secret.gif"_s,
                         u"http://[::ffff:7f00:1]:%1/secret.gif"_s, u"https://127.0.0.1:%1/secret.gif"_s};
-  if (!name.isEmpty()) direct << u"http://%1:%2/secret.gif"_s.arg(name, u"%1"_s);
   for (QString& d : direct) d = d.arg(L);
 
   host.redirects = {{u"/to-ip.gif"_s, u"http://127.0.0.1:%1/secret"_s.arg(L)},
@@ -136,22 +145,47 @@
                     {u"/to-number.gif"_s, u"http://2130706433:%1/secret"_s.arg(L)},
                     {u"/hop1.gif"_s, u"/hop2.gif"_s},
                     {u"/hop2.gif"_s, u"http://127.0.0.1:%1/secret"_s.arg(L)}};
-  if (!name.isEmpty()) host.redirects.insert(u"/to-name.gif"_s, u"http://%1:%2/secret"_s.arg(name, L));
   QStringList redirected;
   for (auto it = host.redirects.cbegin(); it != host.redirects.cend(); ++it)
     if (it.key() != u"/hop2.gif"_s) redirected << u"http://127.0.0.1:%1%2"_s.arg(R, it.key());
 
   const int headsBefore = int(host.heads.size());
-  std::vector<std::pair<QString, std::shared_ptr<Result>>> fetches;
-  for (const QString& a : direct + redirected) fetches.emplace_back(a, fetch(a));
-  for (auto& [address, r] : fetches) {
-    ASSERT_TRUE(waitUntil([&] { return r->done; }, 20000)) << address.toStdString();
-    EXPECT_TRUE(r->image.isNull()) << address.toStdString();
-    EXPECT_FALSE(r->error.isEmpty()) << address.toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRefused(direct + redirected));
   // Every redirect was asked for (the refusal came at the next hop), and nothing reached the listener.
   EXPECT_EQ(host.heads.size() - headsBefore, redirected.size() + 1);
   testing_support::spin(200);
   EXPECT_EQ(reached, 0);
-  if (name.isEmpty()) GTEST_SKIP() << "this machine's name does not resolve to loopback: its cases were left out";
 }
+
+TEST(GifFetch, LoadsByNameButNeverReachesThisMachineThroughItsName) {
+  const auto [name, address] = loopbackName();
+  if (name.isEmpty()) GTEST_SKIP() << "this machine's name does not resolve to loopback only";
+
+  // What must stay untouched: a service of this machine, on every interface.
+  PictureHost service;
+  ASSERT_TRUE(service.server.listen(QHostAddress::Any));
+  const QString L = QString::number(service.server.serverPort());
+
+  // The picture host listens, and is trusted, where the name leads.
+  PictureHost host;
+  ASSERT_TRUE(host.server.listen(address));
+  const QString R = QString::number(host.server.serverPort());
+  ChatImageCache::instance().setTestOrigin(address, host.server.serverPort());
+
+  // A name is resolved here and the connection goes to the checked address,
+  // with the name as the Host header.
+  auto byName = fetch(u"http://%1:%2/ok.gif"_s.arg(name, R));
+  ASSERT_TRUE(waitUntil([&] { return byName->done; }, 20000));
+  EXPECT_FALSE(byName->image.isNull()) << byName->error.toStdString();
+  ASSERT_FALSE(host.heads.isEmpty());
+  EXPECT_TRUE(host.heads.last().contains(u"Host: %1:%2"_s.arg(name, R), Qt::CaseInsensitive)) << host.heads.last().toStdString();
+
+  host.redirects.insert(u"/to-name.gif"_s, u"http://%1:%2/secret"_s.arg(name, L));
+  const int headsBefore = int(host.heads.size());
+  const QStringList refused = {u"http://%1:%2/secret.gif"_s.arg(name, L), u"http://%1:%2/to-name.gif"_s.arg(name, R)};
+  ASSERT_NO_FATAL_FAILURE(expectRefused(refused));
+  // The redirect was asked for, and nothing reached the service.
+  EXPECT_EQ(host.heads.size() - headsBefore, 1);
+  testing_support::spin(200);
+  EXPECT_EQ(service.connections, 0);
+}
